The remembered window position is judged by the top left corner pixel alone. A snapped or maximized window can have its corner a few pixels beyond the monitor's edge, and its position is then ignored at the next start although its title bar is in easy reach. A corner in the last pixels of a monitor, or behind the taskbar, is accepted although nobody can grab that window. Offer the position back when enough of the start of the title bar shows to drag the window. Saving an unreachable position, such as a minimized window's, should leave the previous one in place.

The check in windowPosition is meant to protect the user from a window that opens out of reach, and its comment says as much. What it tests is narrower: MonitorFromPoint with MONITOR_DEFAULTTONULL asks whether one pixel, the corner itself, lies on a monitor. That pixel is a poor witness for whether the window can be reached, and it goes wrong in both directions.

The first direction is a good position turned down. On current Windows versions a resizable window has a frame that is partly invisible, so a window snapped to the left edge of the screen has a left coordinate a few pixels below zero. A maximized window overhangs the monitor at the top as well. With one monitor the corner pixel is then on no monitor, MonitorFromPoint returns null, and windowPosition returns std::nullopt. The main window tests the result in an if, so it has no stored position to use.

The second direction is a bad position accepted. A corner in the bottom right pixel of a monitor passes the test, although only that pixel of the window shows. A corner behind the taskbar passes too, because MonitorFromPoint considers the whole monitor and not the part that is free for windows.

There is a related fault on the writing side. rememberWindowPosition passes corner.x and corner.y straight to setNumber, whatever they are. Windows parks a minimized window far outside the screen, traditionally at -32000, -32000. If the caller takes the corner from the window's current rectangle, which I still have to check, closing a minimized window replaces a usable position with one that windowPosition then refuses. The old position is lost for nothing.

What a user needs is enough title bar to take hold of, so I want to test that area directly. The store receives only a corner and no window size, so I cannot test the real title bar. SM_CXMINTRACK gives the default minimum width to which a window can be dragged, so a strip of that width from the corner should belong to the window whatever its size. For the height I add SM_CYSIZEFRAME, SM_CXPADDEDBORDER and SM_CYCAPTION, because the window's top edge is the top of the frame and not the top of the caption.

MonitorFromRect then finds the monitor that holds most of the strip, or null if it touches none. GetMonitorInfoW gives that monitor's work area, and IntersectRect gives the part of the strip that lies inside it. Using rcWork and not rcMonitor is what turns down a title bar behind the taskbar.

For the threshold I take half of the strip, in width and in height separately. Half has a practical justification: when the strip lies across two monitors that stand side by side, one of them holds at least half of the width, so such a window is not refused merely for straddling the boundary. A stricter share would refuse some of those positions. Merely requiring a non-empty intersection would accept a single visible pixel again.

Take a single 1920 by 1080 monitor at the origin with a 40 pixel taskbar at the bottom, and assume metrics that make the strip 136 by 31. For a corner at -8, -8 the present check finds no monitor and returns std::nullopt. With the strip, 128 of 136 pixels show in width and 23 of 31 in height. Both are at least half, so windowPosition returns -8, -8 unchanged.

On the same monitor a corner at 1919, 1079 passes today. The new strip starts at row 1079, while the work area ends at 1040, so the intersection is empty and the position is refused. A corner at 1919, 500 is refused as well, because only one pixel of the width shows.

I considered moving an off-screen corner onto the nearest monitor with MONITOR_DEFAULTTONEAREST. That would return a position where the window never stood, and a snapped window would shift by a few pixels on each start. It would also change what happens after a monitor is unplugged, where today no position is returned. A fixed tolerance around the corner would be simpler, but it would need a guessed number of pixels and would still accept the bottom right pixel.

The strip brings one new hazard. MonitorFromPoint copes with any pair of values, but computing the right and bottom edges adds to the coordinates, and someone can put an absurd number into the registry by hand. A left value of 2147483647 would overflow a signed LONG. I therefore compare each coordinate with LONG_MAX less the strip's size before adding, and treat a corner beyond that as out of reach. This needs climits. Very negative values are harmless, since the sum only moves them towards zero.

Both accessors should use the same test. On writing, a corner that fails it is dropped, so the previous WindowLeft and WindowTop stay. On reading, the test has to run again, because monitors can be unplugged or rearranged between the two. The names and form of the stored values stay as they are, so positions saved earlier remain readable and are simply judged by the new rule. If a minimized window reports -32000, -32000, the present code stores that pair, whereas the new code returns before setNumber is called.

The declaration's comment still speaks of the corner being on a monitor, which becomes slightly too narrow: the returned corner can now lie a little outside. The signature does not change and the caller's if works as before. A caller does notice three differences: some positions just beyond an edge now come back, some barely visible ones no longer do, and an unreachable corner no longer overwrites the stored one.

A test should derive its corners from the primary monitor's work area and the same system metrics, since fixed numbers depend on the machine. It should pin down a corner slightly beyond the left and top edges of a sole monitor, one in the last pixel of the work area, and the two widths on either side of the half. With the strip above, on that monitor, a left of -68 shows 68 pixels and passes, while -69 shows 67 and fails. It should also save a good corner followed by -32000, -32000 and expect the good one back. That needs a store that really keeps its values, so the test must restore the user's own position afterwards.

@@ -3,9 +3,12 @@
  * and closed in the destructor. The private text/number readers and writers make the registry
  * calls, and the public accessors are built on them. While key_ is null every read yields nothing
  * and every write is dropped, so a store made with keep false works the same way but keeps
- * nothing.
+ * nothing. A window position has to pass the same test, inReach, when it is written and when it is
+ * read, because the monitors can change in between.
  */
 #include "win32/settings_store.h"
+
+#include <climits>
 
 namespace bithydraulics::win32 {
 namespace {
@@ -13,10 +16,59 @@
 constexpr wchar_t kKeyPath[] = L"Software\\bit-hydraulics\\bit-hydraulics";
 // Only this many recent-file slots exist: reads stop at five, and writes drop any further files.
 constexpr std::size_t kMostRecentFiles = 5;
+// One part in this many of the title strip has to show, in width and in height alike. With two, a
+// strip lying across two monitors side by side is not refused for that, because one of them holds
+// at least half of its width.
+constexpr LONG kTitleShare = 2;
 
 // Index 0 names "RecentFile1", so slots count from one.
 std::wstring recentName(std::size_t i) {
     return L"RecentFile" + std::to_wstring(i + 1);
+}
+
+// The start of the title bar of a window whose top left corner is at `corner`, frame included.
+// The store knows no window size, so the strip is only as wide as the narrowest window that the
+// system allows by default. Yields nothing for a corner so far out that the strip's right or
+// bottom edge would overflow.
+std::optional<RECT> titleStrip(POINT corner) {
+    const LONG width = GetSystemMetrics(SM_CXMINTRACK);
+    // The frame and its padding lie above the caption and are measured apart from it.
+    const LONG height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER) +
+                        GetSystemMetrics(SM_CYCAPTION);
+    if (corner.x > LONG_MAX - width || corner.y > LONG_MAX - height) {
+        return std::nullopt;
+    }
+    return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+bool showsEnough(LONG shown, LONG whole) {
+    return shown * kTitleShare >= whole;
+}
+
+// Whether a window with its top left corner at `corner` can be taken hold of by its title bar. The
+// corner itself may lie a little outside, as that of a snapped or maximized window does.
+bool inReach(POINT corner) {
+    const auto strip = titleStrip(corner);
+    if (!strip) {
+        return false;
+    }
+    // The monitor that holds most of the strip, or null when the strip touches none.
+    const HMONITOR monitor = MonitorFromRect(&*strip, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) {
+        return false;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        return false;
+    }
+    // The work area leaves out the taskbar, which would cover a title bar behind it.
+    RECT shown{};
+    if (IntersectRect(&shown, &*strip, &info.rcWork) == FALSE) {
+        return false;
+    }
+    return showsEnough(shown.right - shown.left, strip->right - strip->left) &&
+           showsEnough(shown.bottom - shown.top, strip->bottom - strip->top);
 }
 
 }  // namespace
@@ -98,14 +150,20 @@
         return std::nullopt;
     }
     const POINT corner{*left, *top};
-    // A monitor unplugged since would leave the window out of reach.
-    if (MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) == nullptr) {
+    // A monitor unplugged or rearranged since the position was written can leave the window out of
+    // reach.
+    if (!inReach(corner)) {
         return std::nullopt;
     }
     return corner;
 }
 
 void SettingsStore::rememberWindowPosition(POINT corner) {
+    // A minimized window stands far outside every monitor. Writing such a corner would replace the
+    // last usable position with one that windowPosition turns down.
+    if (!inReach(corner)) {
+        return;
+    }
     setNumber(L"WindowLeft", corner.x);
     setNumber(L"WindowTop", corner.y);
 }
